Turning the mouse wheel in a VNC viewer does nothing today: of the mouse, only the left button has an effect, so long lists must be dragged by hand. A notch of the wheel should scroll the phone's screen as a short finger swipe does, up, down and sideways, and it should work at the screen's edges without turning into a tap. A notch counts once, even if the viewer repeats its message while the wheel's button is down. While the left button is held, the wheel should do nothing, so that a drag stays a drag. A viewer that leaves in the middle of a notch must leave no finger down.

A VNC viewer has no message of its own for the wheel. It reports each notch as a press and a release of an extra mouse button: 8 and 16 in the button mask for up and down, 32 and 64 for left and right. The server hands the mask to `mouse` together with the position, so the information probably arrives here already and only has to be used.

At present `mouse` looks at `kLeftButton` alone. A message with 8 in the mask gives `isDown` false, and if `mousePressedAt` is empty, the function returns at once. With the left button held, the mask 9 is simply another drag position. In neither case does the wheel leave a trace.

I want a notch to be a swipe rather than a tap on an arrow key. What is being operated is a touch screen, and a list that scrolls under a finger will probably scroll under a synthetic one, whereas arrow keys depend on what has the focus. Keys would also get in the way of the same key held on the viewer's keyboard: the notch's key-up would release it. A separate pointer has no such conflict.

The pointer should not be `kMouse`. A Shift key that is down pins the mouse's finger when it lifts, as the comment above `letGo` says, and a scroll with Shift held should leave nothing pinned. So the wheel gets a finger on this viewer's own device, with the number 256. The page sends its finger numbers as single bytes, so 255 is the highest it can use and the two cannot meet. The map `fingers` has 64-bit keys and takes the number as it is.

Keeping the wheel's finger in `fingers` also gives me the state I need. If the finger is in the map, the current notch has already been played, and a repeated message with the same bit must not start another swipe. When a message arrives without a wheel bit, the finger lifts where it is and leaves the map. And `letGo` already sends a `PointerUp` for every entry of `fingers`, so a viewer that disconnects between press and release is cleaned up by the existing loop; only a comment there has to say so.

I send the `PointerDown` and the `PointerMove` together on the press, and the `PointerUp` on the release. If the move waited for the release, a viewer that left in between would have its finger lifted where it went down, which is a tap on whatever lies there. With the move sent first, the finger has already travelled 80 pixels when it lifts. That is also more than the 2 percent of the screen's width that a long press tolerates, on any screen narrower than 4000 pixels, so a late release does not become a long press either.

The edges need care, because positions are clamped to the screen further on. A swipe upwards that starts at y = 30 and aims at -50 would shrink to 30 pixels, and at y = 0 it would be a tap. The bottom edge has the same problem, and the screen's height is not known here. So I place both vertical swipes in the 80 pixels that end at the pointer, and move that span down to 0 to 80 when the pointer is closer to the top than that. A pointer that is on the screen then gives a full swipe on any screen more than 80 pixels high, and the same holds for x with the sideways ones. The price is that turning the wheel up puts the finger down 80 pixels above the pointer, which could hit a neighbouring widget near a border. I prefer that to a tap at the bottom edge.

The first example is `mouse(8, {200, 300})` followed by `mouse(0, {200, 300})`, with nothing pressed. Today both calls return early and the queue gets nothing. Afterwards the first call queues a `PointerDown` at {200, 220} and a `PointerMove` to {200, 300}, and the second queues a `PointerUp` at {200, 300}. The second example is `mouse(16, {200, 30})`: nothing today, then a `PointerDown` at {200, 80} and a `PointerMove` to {200, 0}.

The left button takes precedence. A second finger during a drag could be read as a pinch, so the wheel bits count as zero while `isDown` is true. The order inside `mouse` follows from this: the wheel's finger lifts before the left button's `PointerDown`, and a new swipe starts only after the left button's `PointerUp`. The early return has to go, since a message with the left button up may now concern the wheel; its condition moves to the `else` branch, which then runs only if `mousePressedAt` is set. If a viewer releases the left button while a wheel bit is still set, the swipe begins at that moment, which I accept.

For the left button alone the actions stay as they are: a press, drags and a release, and nothing for a plain move. The middle button, 2, is not among the wheel's bits, so `mouse(2, {1, 1})` still queues nothing and `mouse(3, {3, 3})` is still a press or a drag of the left button.

Tests should pin down one notch in each of the four directions, a notch at {0, 0} that still travels 80 pixels, and a repeated 8 that adds nothing. They should also cover 9 during a drag, 8 followed by 9, where the wheel's finger lifts first, and `letGo` between press and release. What still has to be checked on a running application is whether 80 pixels feels right for a notch, and whether a lift straight after the jump is taken for a fling.

@@ -1,8 +1,9 @@
 /*
  * Turns a viewer's input into actions on the ActionQueue. X key symbols become SDL keys, the left
  * mouse button becomes a pointer, and the page's finger messages become pointers of this viewer's
- * device. It remembers the keys, fingers and mouse press that are down, so letGo can release each
- * one when the viewer goes.
+ * device. So does the mouse wheel: each notch is a short swipe of a finger of its own. It remembers
+ * the keys, fingers and mouse press that are down, so letGo can release each one when the viewer
+ * goes.
  */
 #include "remote/viewer_hands.h"
 
@@ -20,6 +21,12 @@
 struct SymbolRow {
   uint32_t symbol;
   SDL_Keycode key;
+};
+
+/// The way of a finger that plays one notch of the wheel.
+struct Swipe {
+  ScreenPoint from;
+  ScreenPoint to;
 };
 
 // Keys without a character; those with one have its number, in lower case, in both worlds.
@@ -41,6 +48,33 @@
 
 constexpr int kLeftButton = 1;
 
+// VNC viewers press and release one of these buttons for each notch of the wheel.
+constexpr int kWheelUp = 8;
+constexpr int kWheelDown = 16;
+constexpr int kWheelLeft = 32;
+constexpr int kWheelRight = 64;
+constexpr int kWheelButtons = kWheelUp | kWheelDown | kWheelLeft | kWheelRight;
+
+// The page's fingers have numbers of one byte, so none of them is this one.
+constexpr int64_t kWheelFinger = 256;
+// How far a notch swipes, in pixels: enough to be neither a tap nor a long press.
+constexpr int kWheelTravel = 80;
+
+// The finger goes against the wheel, as the content follows it. Its way ends or begins at `at`, and
+// is moved away from the upper and left edges where it would be cut short there.
+Swipe swipeOf(int wheel, ScreenPoint at) {
+  if ((wheel & (kWheelUp | kWheelDown)) != 0) {
+    const int bottom = std::max(at.y, kWheelTravel);
+    const ScreenPoint upper = {at.x, bottom - kWheelTravel};
+    const ScreenPoint lower = {at.x, bottom};
+    return (wheel & kWheelUp) != 0 ? Swipe{upper, lower} : Swipe{lower, upper};
+  }
+  const int right = std::max(at.x, kWheelTravel);
+  const ScreenPoint leftEnd = {right - kWheelTravel, at.y};
+  const ScreenPoint rightEnd = {right, at.y};
+  return (wheel & kWheelLeft) != 0 ? Swipe{leftEnd, rightEnd} : Swipe{rightEnd, leftEnd};
+}
+
 }  // namespace
 
 std::optional<SDL_Keycode> keyOf(uint32_t symbol) {
@@ -54,15 +88,30 @@
 
 void ViewerHands::mouse(int buttons, ScreenPoint at) {
   const bool isDown = (buttons & kLeftButton) != 0;
-  // Moving with the button up is dropped while nothing is pressed.
-  if (!isDown && !mousePressedAt) return;
+  // The wheel rests while the left button is down: a second finger could make the drag a pinch.
+  const int wheel = isDown ? 0 : buttons & kWheelButtons;
+  const PointerId wheelPointer = {device, kWheelFinger};
+  const auto turning = fingers.find(kWheelFinger);
+  if (wheel == 0 && turning != fingers.end()) {
+    queue.push({Kind::PointerUp, wheelPointer, turning->second});
+    fingers.erase(turning);
+  }
   if (isDown) {
     // A press while the button is already down is a drag.
     queue.push({mousePressedAt ? Kind::PointerMove : Kind::PointerDown, kMouse, at});
     mousePressedAt = at;
-  } else {
+  } else if (mousePressedAt) {
+    // Moving with the button up is dropped while nothing is pressed.
     queue.push({Kind::PointerUp, kMouse, at});
     mousePressedAt.reset();
+  }
+  // A finger that is down already has played this notch.
+  if (wheel != 0 && !fingers.contains(kWheelFinger)) {
+    const Swipe swipe = swipeOf(wheel, at);
+    queue.push({Kind::PointerDown, wheelPointer, swipe.from});
+    // At once, so that a lift by letGo is no tap either.
+    queue.push({Kind::PointerMove, wheelPointer, swipe.to});
+    fingers[kWheelFinger] = swipe.to;
   }
 }
 
@@ -97,6 +146,7 @@
 // The keys first: a Shift key that is down would pin the mouse's finger.
 void ViewerHands::letGo() {
   for (const SDL_Keycode key : std::exchange(keys, {})) queue.push({Kind::KeyUp, {}, {}, key});
+  // The page's fingers, and the wheel's where a notch has not ended.
   for (const auto& [number, at] : std::exchange(fingers, {})) {
     queue.push({Kind::PointerUp, {device, number}, at});
   }
